The print object tests leave gaps around invalid input. They give a header line and a column an out-of-range number and mark both as ignored, but they check nothing afterwards, and they try only the number just above the range. The margins test never looks at the bottom margin, and it has no negative margins and no top and bottom pair too tall for the paper. Please cover these cases for margins, columns, headers and footers, along with the highest valid column and footer line and strings exactly at the length limits, so that a regression there makes a test fail.

Two calls in these tests claim more than they prove. `CreateColumn(21, 3.0f, 0.5f)` has the comment "ignored", and `SetHeaderInformation(6, 1, "ignored", ...)` says the same through its text, yet no expectation follows either call about where the data went. If a setter clamped the number to the last valid entry, both calls would still go through. The margins table has a similar hole: every row passes a `bottom` value to `SetMargins`, but the loop compares only `LeftMargin`, `RightMargin` and `TopMargin`.

The contract is clear enough to test against. The print object documents header and footer lines as 1 to 5 and columns as 1 to 20. It also documents that a margin of 0 or less, or a pair that does not fit the paper, falls back to the gutters. The setters' bodies still have to be checked for numbers below 1, but they probably reject those in the same way as the numbers above the range. I therefore change only the tests and expect exactly the documented behaviour.

For the margins I extend the existing table instead of writing a second test, because the new cases have the same form as the old ones. A `bottomPx` column makes the loop check `BottomMargin` in every row. In the rows that fall back, I take the expected value from `report.GutterBottom` and not from a literal 150. The table already relies on 150 for the other three sides, but nothing in it establishes that figure for the bottom, and the rule under test is that the margin equals its own side's gutter.

Three new rows supply the missing inputs. The second passes -1 on all four sides, where each margin should be its gutter. The first passes 0.1 for the bottom and the right, which mirrors the present row that does this for the top and the left. The third passes 6 for both top and bottom with 0.5 at the sides. At 600 dpi the 0.5 becomes 300 pixels for left and right, while 6 + 6 is 12 inches, more than the height of an A4 sheet, so the top should be 150 and the bottom `GutterBottom`. This is the vertical counterpart of the present 5 + 5 row, and it shows that an oversized pair in one direction leaves the other direction alone.

For the columns I create number 20 at 4.0 as the highest valid one, then pass -1, 0 and 21 with position 3.0. Position 3.0 is used by no valid column, so looking for it in the whole of `ColumnInformation` finds a misplaced write in any entry. Suppose number 21 were clamped to 20. With the present lines the last entry would hold 3.0 and nothing would be compared with it. With the new lines that entry is expected to hold 4.0, so the test fails. I also check that the first entry keeps 1.0, since a low number would most likely be clamped to it.

For the header and footer lines I pass -1, 0 and 6 to both setters and then require every `Text` in `Header` and `Footer` to be empty. This has to happen before header line 2 is filled, because that line is set on purpose. A write from number 6 that landed in the fifth entry now leaves "ignored" there and fails the check, whereas today it would go unnoticed.

The present length checks use 300 and 100 characters, which show that overlong strings are cut but not that a string of the permitted length survives. I give footer line 5 a text of exactly 240 characters and a font name of exactly 80, and compare the whole strings. An off-by-one limit that kept 239 characters would already fail the present size check, so what this adds is that the content is stored unaltered at the limit. The same call shows that number 5 is accepted and is found in `Footer[4]`.

I considered writing text into column 21 and reading the page back, but what a write to an unknown column should do is not documented as clearly as the numbering, so I leave it out. Checking the stored entries directly is also more precise, since the drawn text would reveal a misplaced column only indirectly. The existing expectations all stay, and the bad column numbers come before the lines that are drawn, so the later measurements of columns 1 and 2 also run after those calls.

@@ -97,12 +97,18 @@
     ASSERT_EQ(report.GutterLeft, 150); // a quarter inch at 600 dpi
     const struct {
         float top, bottom, left, right;
-        int32_t leftPx, rightPx, topPx;
+        int32_t leftPx, rightPx, topPx, bottomPx;
     } cases[] = {
-        {0.5f, 0.5f, 0.5f, 0.5f, 300, 300, 300},
-        {0, 0, 0, 0, 150, 150, 150},
-        {1, 1, 5, 5, 150, 150, 600},       // wider than the paper: both sides take their gutters
-        {0.1f, 1, 0.1f, 1, 150, 600, 150}, // smaller than the gutter: raised to it
+        {0.5f, 0.5f, 0.5f, 0.5f, 300, 300, 300, 300},
+        {0, 0, 0, 0, 150, 150, 150, report.GutterBottom},
+        {1, 1, 5, 5, 150, 150, 600, 600},       // wider than the paper: both take their gutters
+        {0.1f, 1, 0.1f, 1, 150, 600, 150, 600}, // smaller than the gutter: raised to it
+        // The same for the two other sides.
+        {0.5f, 0.1f, 0.5f, 0.1f, 300, 150, 300, report.GutterBottom},
+        // Negative margins count as none given.
+        {-1, -1, -1, -1, 150, 150, 150, report.GutterBottom},
+        // Taller than the paper: top and bottom take their gutters, left and right keep their own.
+        {6, 6, 0.5f, 0.5f, 300, 300, 150, report.GutterBottom},
     };
     // Inputs are inches and results are pixels at 600 dpi, so 0.5 becomes 300 and 0.1 would be 60,
     // which is under the gutter of 150. In the third row 5 + 5 exceeds the paper width of about
@@ -112,6 +118,7 @@
         EXPECT_EQ(report.LeftMargin, c.leftPx) << c.left;
         EXPECT_EQ(report.RightMargin, c.rightPx) << c.right;
         EXPECT_EQ(report.TopMargin, c.topPx) << c.top;
+        EXPECT_EQ(report.BottomMargin, c.bottomPx) << c.bottom;
     }
 }
 
@@ -128,7 +135,15 @@
     report.SetDetailTopBottom(1.0f, 9.0f);
     report.CreateColumn(1, 1.0f, 0.5f);
     report.CreateColumn(2, 2.0f, 0.5f);
-    report.CreateColumn(21, 3.0f, 0.5f); // ignored
+    report.CreateColumn(20, 4.0f, 0.5f);
+    // Column numbers run from 1 to 20; others are ignored. No valid column is at 3.0, so an entry
+    // with that position would come from one of these calls.
+    for (const int32_t number : {-1, 0, 21})
+        report.CreateColumn(number, 3.0f, 0.5f);
+    for (const TPrintColumn& column : report.ColumnInformation)
+        EXPECT_NE(column.XPosition, 3.0f);
+    EXPECT_FLOAT_EQ(report.ColumnInformation.front().XPosition, 1.0f);
+    EXPECT_FLOAT_EQ(report.ColumnInformation.back().XPosition, 4.0f);
     report.WriteLine(1.0f, 2.0f, "start");
     report.WriteLineColumnRight(1, -2, "12");
     report.WriteLineColumnRight(2, -2, "123456789012345678901234567890");
@@ -169,12 +184,26 @@
     report.RestoreCurrentFont();
     EXPECT_EQ(report.GetFontName(), "Arial");
     EXPECT_EQ(report.GetFontSize(), 20);
-    report.SetHeaderInformation(6, 1, "ignored", 0, "Arial", 8, 0);
+    // Header and footer lines are numbered 1 to 5. Other numbers are ignored, so every line is
+    // still empty after these calls.
+    for (const int32_t number : {-1, 0, 6}) {
+        report.SetHeaderInformation(number, 1, "ignored", 0, "Arial", 8, 0);
+        report.SetFooterInformation(number, 10, "ignored", 0, "Arial", 8, 0);
+    }
+    for (const TPrintLine& line : report.Header)
+        EXPECT_EQ(line.Text, "");
+    for (const TPrintLine& line : report.Footer)
+        EXPECT_EQ(line.Text, "");
     // Header numbers start at 1 and the array at 0, so number 2 is found in Header[1]. Overlong
     // strings are cut, the text to 240 characters and the font name to 80.
     report.SetHeaderInformation(2, 1, std::string(300, 'x'), 0, std::string(100, 'f'), 8, 0);
     EXPECT_EQ(report.Header[1].Text.size(), 240u);
     EXPECT_EQ(report.Header[1].FontName.size(), 80u);
+    // Strings exactly as long as the limits are kept whole, here in the last footer line.
+    const std::string longest(240, 'y'), longestFont(80, 'g');
+    report.SetFooterInformation(5, 10, longest, 0, longestFont, 8, 0);
+    EXPECT_EQ(report.Footer[4].Text, longest);
+    EXPECT_EQ(report.Footer[4].FontName, longestFont);
     report.Quit();
 }
 
